Several entry tests hide what they check behind fake-agent setup. Four scripted answers each begin with their own guard against requests of other kinds, and three of those spell out the same reply body on several lines. The start-up test keeps its checks in a local function, only so that it can call them once with an agent listening and once without. Please remove this repetition, so that a reader sees which request is answered, and sees the start-up checks where they run. Every existing case and expectation must stay as strict as it is now.

The repetition I want to remove sits in how these tests set up their `FakeAgent`. Four of them pass a lambda whose first statement is an early return: `has_font_info()`, `has_list_fonts()`, `has_export_fonts()` and `has_replication_state()` are each negated and followed by `return`. The guard says which request the test is about, but it says so as an exclusion inside the body. The reader has to turn it around before reaching the part that matters, and a new test of this sort has to copy it.

Three of the four then repeat themselves once more. The listing test writes `reply.mutable_list_fonts()` on two consecutive lines, the export test does the same with `reply.mutable_export_fonts()`, and the replication test names `reply.mutable_replication_state()` three times. The font record answer already avoids this by binding `font` to the message it fills. The same habit suits the other three, so I follow it there and leave the lines that fill `font` as they are.

The start-up test has a different form of the same problem. Its calls and expectations live in a lambda called `start`, and the loop over `cases` ends in an `if` and an `else` that both do nothing more than call `start(test)`. The only difference is that the first branch constructs an agent beforehand. The lambda exists because a `FakeAgent` declared inside a branch dies at the end of that branch, so the checks have to run inside it.

For the four answers I add a small function, `AnswerOnly`, at the top of the anonymous namespace. It takes a pointer to one of the `has_...` members of `ClientMessage` and the function that fills the reply, and it returns a `FakeAgent::Answer`. The returned answer calls the filling function when that member gives true and does nothing otherwise. The guard is then written in one place, and the kind of request stands in the line that creates the agent.

I considered selecting the request by a `BodyCase` value, since `FakeAgent::Count` takes one. That would read equally well, but it would need the matching enumerators and a call to the body accessor. The `has_...` functions are exactly what the guards call today, so passing them keeps the condition literally the same. Both parameters have concrete types, so the helper needs no template: the generic lambdas convert to `FakeAgent::Answer` just as they do when they are handed to the constructor directly.

Two inputs show that the listing answer behaves as before. When a request arrives for which `has_list_fonts()` is false, the present lambda returns at once and the reply stays as the agent prepared it; with `AnswerOnly` the filling function isn't called, and the reply is equally untouched. When `has_list_fonts()` is true, both versions add one font with id 1 and set `more` to true. The test therefore still expects `kInvalidMessage` and an array with a count of 0.

The replication answer needs a little care, because its first statement has an effect of its own. Calling `reply.mutable_replication_state()` before looking at `runs` makes the body present even when nothing is running. I keep that order by binding `state` first and testing `runs` afterwards. With `runs` false the reply still carries a replication state with no entries, and with `runs` true it carries `REPLICATION_FONT_SERVER` followed by `REPLICATION_INCREMENTAL`, in the same order as now.

For the start-up test the agent becomes a `std::unique_ptr<FakeAgent>` declared in the loop body and filled only when `test.behaviour` is set. Its lifetime is then the rest of the iteration instead of one branch, so the calls can follow it directly, once, and `start` goes away. The agent is still created after the facade is reset and the process list is prepared, and it is still destroyed before the next case begins.

The construction looks slightly unusual, so I explain it in a comment. `FakeAgent` deletes its copy constructor, and `Misbehaving` returns the agent by value. `std::make_unique` would bind that result to a reference and then try to copy it, which doesn't compile. A `new` expression initialised directly from the call builds the object in place, as the language has guaranteed since C++17, and the tests already use `ends_with`, which is C++20. `std::optional` would run into the same copy, so it offers no shorter way.

The "another protocol" row makes a good check of this part. Its behaviour is `refuseTheVersion`, so today the first branch runs, while in the new loop the pointer receives an agent. In both, `InitAppInstance` must give `kVersionMismatch`, `running` must stay 7 because its expected code isn't 0, and `inSync` must become 0. For a row with an empty behaviour the present code takes the `else` branch; the new code leaves the pointer null, and the same calls run with nobody listening.

One comment has to change along with this. The one above the table says that each row lists the codes in the order `start` makes the calls, and that name no longer exists, so it now refers to the loop below. The remark about out values that stay 7 moves with the expectations it explains. The remark about the agent living only in its branch is replaced, because the agent now lives until the end of its case.

I don't add new cases, since the behaviour under test doesn't change and the existing expectations already cover both sides of what I touch. The rows of `cases` exercise the loop with and without an agent, the replication test runs with `runs` true and false, and the font record test keeps its two fonts, "6" and "7". What matters in review is that each expectation is still there with the same expected value, including both checks on the export destination, which I leave word for word.

@@ -30,6 +30,14 @@
 
 using kiln::wire::ClientMessage;
 using XCFUtils::GetStringFromDict;
+
+// Makes an answer that fills the reply to requests of one kind, told by their has_ function; the
+// reply to any other request stays empty.
+FakeAgent::Answer AnswerOnly(bool (ClientMessage::*isAsked)() const, const FakeAgent::Answer& fill) {
+  return [isAsked, fill](const FakeAgent::Request& request, FakeAgent::Reply& reply) {
+    if ((request.*isAsked)()) fill(request, reply);
+  };
+}
 
 // --- Facade
 
@@ -77,7 +85,7 @@
     reply.set_error(CoreErrorCodes::kVersionMismatch);
     FakeAgent::SendFrame(socket, reply);
   };
-  // Each row gives the expected code of every start-up call in the order start makes them.
+  // Each row gives the expected code of every start-up call in the order the loop below makes them.
   const struct {
     const char* name;
     bool processRuns;
@@ -96,9 +104,18 @@
                 -1},
                {"another protocol", true, refuseTheVersion, CoreErrorCodes::kVersionMismatch,
                 CoreErrorCodes::kVersionMismatch, GOspreyConfig::kAgentRunningInWrongMode, 0}};
-  // An out value that stays 7 shows the call failed without writing it; inSync is compared only
-  // when the status is 0.
-  const auto start = [](const auto& test) {
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A fresh facade keeps a connection or result of the previous case from leaking into this one.
+    ResetPluginFacadeInstance();
+    m_processes.running.clear();
+    if (test.processRuns) m_processes.running.push_back({1, "/opt/Kiln/Kiln"});
+    // The agent lives until the end of its case; without a behaviour nothing listens at the socket.
+    // A FakeAgent can't be copied, so new builds it in place, which make_unique couldn't.
+    std::unique_ptr<FakeAgent> agent;
+    if (test.behaviour) agent.reset(new FakeAgent(FakeAgent::Misbehaving(test.behaviour)));
+    // An out value that stays 7 shows the call failed without writing it; inSync is compared only
+    // when the status is 0.
     EXPECT_EQ(InitAppInstance(Facade(), 4, 0), test.initApp);
     int running = 7;
     EXPECT_EQ(GetIsCoreAgentProcessRunning(Facade(), &running), test.running);
@@ -108,21 +125,6 @@
     const TErrCode status = GetAreSchemaVersionsInSync(Facade(), &inSync);
     EXPECT_EQ(status == 0 ? inSync : -1, test.inSync);
     EXPECT_EQ(DestroyThreadInstance(Facade()), CoreErrorCodes::kSuccess);
-  };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    // A fresh facade keeps a connection or result of the previous case from leaking into this one.
-    ResetPluginFacadeInstance();
-    m_processes.running.clear();
-    if (test.processRuns) m_processes.running.push_back({1, "/opt/Kiln/Kiln"});
-    if (test.behaviour) {
-      // The agent lives only in this branch, so start runs while it listens; in the other branch
-      // nothing listens at the socket.
-      const FakeAgent agent = FakeAgent::Misbehaving(test.behaviour);
-      start(test);
-    } else {
-      start(test);
-    }
   }
 }
 
@@ -202,13 +204,12 @@
 TEST_F(EntriesTest, ASystemFontsRecordIsThereInEveryWorkgroup) {
   // Any request naming workgroups gets kNotFound, yet font 6, marked as a system font, is expected
   // to come back in workgroup 3 while font 7 is not.
-  FakeAgent agent([](const auto& request, auto& reply) {
-    if (!request.has_font_info()) return;
+  FakeAgent agent(AnswerOnly(&ClientMessage::has_font_info, [](const auto& request, auto& reply) {
     auto& font = *reply.mutable_font_info()->mutable_font();
     font.set_id(request.font_info().font_id());
     font.set_is_system(font.id() == 6);
     if (!request.font_info().workgroup_ids().empty()) reply.set_error(CoreErrorCodes::kNotFound);
-  });
+  }));
   const unsigned int workgroup = 3;
   for (const auto& [font, code] :
        {std::pair("6", CoreErrorCodes::kSuccess), {"7", CoreErrorCodes::kNotFound}}) {
@@ -362,28 +363,28 @@
 TEST_F(EntriesTest, AListOfFontsThatNeverEndsIsRefused) {
   // Every page says more follows, so the listing can never end; the call gives up with
   // kInvalidMessage and adds no font to the array.
-  FakeAgent agent([](const auto& request, auto& reply) {
-    if (!request.has_list_fonts()) return;
-    reply.mutable_list_fonts()->add_fonts()->set_id(1);
-    reply.mutable_list_fonts()->set_more(true);
-  });
+  FakeAgent agent(AnswerOnly(&ClientMessage::has_list_fonts, [](const auto&, auto& reply) {
+    auto& page = *reply.mutable_list_fonts();
+    page.add_fonts()->set_id(1);
+    page.set_more(true);
+  }));
   const auto fonts = MakeArray();
   EXPECT_EQ(KilnLibraryListFonts(Facade(), fonts.get()), GKVMessageDataHandler::kInvalidMessage);
   EXPECT_EQ(CFArrayGetCount(fonts.get()), 0);
 }
 
 TEST_F(EntriesTest, AnExportTellsOfEachFontThoughItFailedAsAWhole) {
-  FakeAgent agent([](const auto& request, auto& reply) {
-    if (!request.has_export_fonts()) return;
+  FakeAgent agent(AnswerOnly(&ClientMessage::has_export_fonts, [](const auto& request, auto& reply) {
     // The relative destination "below" must arrive made absolute.
     EXPECT_TRUE(request.export_fonts().destination().ends_with("/below"));
     EXPECT_TRUE(request.export_fonts().destination().starts_with("/"));
     // The export fails as a whole, but the reply still tells of both fonts: one written, one
     // failed.
     reply.set_error(GFileSystem::kDiskFull);
-    reply.mutable_export_fonts()->add_fonts()->set_path("/a.otf");
-    reply.mutable_export_fonts()->add_fonts()->set_error(GFileSystem::kDiskFull);
-  });
+    auto& exported = *reply.mutable_export_fonts();
+    exported.add_fonts()->set_path("/a.otf");
+    exported.add_fonts()->set_error(GFileSystem::kDiskFull);
+  }));
   const unsigned int ids[] = {1, 2};
   const auto results = MakeArray();
   EXPECT_EQ(KilnLibraryExportFonts(Facade(), 2, ids, "below", nullptr, nullptr, results.get()),
@@ -397,13 +398,12 @@
 TEST_F(EntriesTest, OfSeveralReplicationsTheLowestModeIsTold) {
   // Atomic because the answer runs on the agent's connection thread while the test changes it.
   std::atomic<bool> runs = true;
-  FakeAgent agent([&](const auto& request, auto& reply) {
-    if (!request.has_replication_state()) return;
-    reply.mutable_replication_state();
+  FakeAgent agent(AnswerOnly(&ClientMessage::has_replication_state, [&](const auto&, auto& reply) {
+    auto& state = *reply.mutable_replication_state();
     if (!runs) return;
-    reply.mutable_replication_state()->add_running(kiln::wire::REPLICATION_FONT_SERVER);
-    reply.mutable_replication_state()->add_running(kiln::wire::REPLICATION_INCREMENTAL);
-  });
+    state.add_running(kiln::wire::REPLICATION_FONT_SERVER);
+    state.add_running(kiln::wire::REPLICATION_INCREMENTAL);
+  }));
   for (const bool running : {true, false}) {
     runs = running;
     int flag = 7;
